The picture-reading helpers in the handle tests give a normal answer for a picture that is wrong. A ring that is neither blue nor white counts as a blue ring, a yellow ring counts as white, and a filled handle counts as filled whatever its colour is. A place touched by both the green and the red guide reads as unlit. The handle and guide tests can therefore pass on wrong colours. Make the helpers report such pictures as what they are, cover the helpers with cases of their own, and have the end-vertex guide test state the colours it expects.

The handle tests read the painted picture through two helpers. `Count` sorts each blob of lit pixels into filled handles, blue rings and white rings, and `ColourNear` says which guide colour lies around a point. Both helpers always answer with one of their expected values, even when the picture fits none of them, and that is the root of the problem.

In `Count`, a blob with a background middle has its bluish and whitish pixels counted, and then `white > blue` selects the counter. When neither predicate matches a single pixel, both counts are 0, the comparison is false, and the blob goes to `blueRings`. Blue is therefore the fallback answer and not a finding.

A pure red ring shows this. Its pixels are 0x0000FF, so the blue byte is 0 and `Bluish` is false, while the green byte is 0 and `Whitish` is false. The present code compares 0 with 0 and reports one blue ring. If the painter drew its edge rings in red, the checks on `blueRings` would still pass.

`Whitish` has a gap of its own, because it checks only the red and green bytes. A yellow ring, 0x00FFFF, has both at 255 and a blue byte of 0, so it counts as white. The filled branch is looser still: it increments `filled` as soon as the middle is lit, although the comment above `Count` promises a blue middle.

The direct cure is to give the census a place for what it does not recognise. I add a counter `other` to `Census`. A lit middle counts as `filled` only when it is `Bluish`. A ring counts as white or blue only when one of the two counts is larger, and an equal count, 0 and 0 included, goes to `other`. The red ring then gives `blueRings` 0 and `other` 1. With the blue byte added to `Whitish`, the yellow ring gives `whiteRings` 0 and `other` 1.

I consider calling `ADD_FAILURE` inside `Count` for an unknown colour instead. That would hide the result from the caller, and the helper itself could not be tested without provoking a failure. A counter fits the way the tests already compare the fields of the census one by one. It does mean that the tests which use the census have to check `other` as well, so I add that check after each of the three `Count` results they examine.

The thresholds in `Bluish` stay as they are. An anti-aliased rim has pixels of partial coverage that fall below 150, and those match neither predicate. That is harmless, because one sufficiently covered blue pixel is enough for a blue ring when no pixel is whitish. I do not demand that every pixel of a blob has the right colour, since the soft edges would then fail for no good reason.

`ColourNear` has the same flaw in another form. It takes the largest green and the largest red value of a 3 by 3 neighbourhood, returns `Green` or `Red` when one is above 100 and the other below 60, and returns `None` for everything else. A neighbourhood that holds both a fully green and a fully red pixel has 255 and 255, so it reads as `None`, exactly like an empty background.

This matters in `EndVerticesWrapOnlyForZones`, where the track case expects no ring at its last vertex. The check compares `Ring(2, 90) != None` with false, so a mixture of both colours there would pass as the absence of a ring. I add a value `Unclear` for a neighbourhood that is lit but cannot be named, and I keep `None` for one in which no pixel is `Lit`.

The new value has a side effect that I must not overlook. `EXPECT_NE(Ring(1, 0), None)` fails today on a mixed place, but it would accept `Unclear`. So this check has to name its colour. The segment from (20, 80) to (50, 80) is horizontal, and `render/handles.h` promises green along segments at a multiple of 45 degrees, so the ring at vertex 1 has to be `Green` for both kinds.

The ring at the last vertex can be stated just as precisely. The closing edge of the zone joins (50, 20) and (20, 80), which is 30 pixels across and 60 down, or about 63.4 degrees from the horizontal. That is not a multiple of 45 degrees, so the zone expects `Red`, while the track has no closing edge and expects `None`. The `lastRing` flag turns into a `Colour`, which checks both the presence of the ring and its meaning.

The helpers need tests of their own, since the handle tests only ever show them correct pictures. For the census I paint one ellipse per case on the plain canvas: blue, red and white discs, then blue, white, red, yellow and magenta rings. The box runs from 42000 to 58000 units, which is 16 pixels at this zoom, and the 2000 unit pen is 2 pixels wide, so a ring keeps an unlit middle. Each case expects 1 in its own counter and 1 in total, so that no figure can be counted twice or get lost.

The anti-aliased frame deserves a case as well, and `DrawGuideRing` already paints red and green rings there. Two of them, far enough apart not to touch, must give `other` 2 and nothing else. For `ColourNear` I place a green ring and a red ring of radius 10 with centres 22 pixels apart. Around x = 51.5 the neighbourhood covers pixels 50 to 52, with green filling the first and red the last. The present code answers `None` there, and the new code answers `Unclear`. The same test pins the plain green, red and unlit answers, and a white plate that also has to be `Unclear`.

The painters themselves are not touched, and no existing expectation becomes weaker. The remaining assumption is that the real handle colour satisfies `Bluish`, that is, a blue byte above 150 and a red byte below 100. The comment on `Count` and the description in `render/handles.h` both speak of blue, so this probably holds on both drawing paths, but a run of the tests still has to confirm it. If it does not hold, the new `other` checks report it instead of hiding it.

@@ -38,13 +38,18 @@
     }
 
     static bool Bluish(TColor c) { return ((c >> 16) & 0xFF) > 150 && (c & 0xFF) < 100; }
-    static bool Whitish(TColor c) { return (c & 0xFF) > 150 && ((c >> 8) & 0xFF) > 150; }
+    static bool Whitish(TColor c)
+    {
+        return (c & 0xFF) > 150 && ((c >> 8) & 0xFF) > 150 && ((c >> 16) & 0xFF) > 150;
+    }
 
     struct Census {
         int filled = 0, blueRings = 0, whiteRings = 0;
+        int other = 0;  // figures in a colour no handle has
+        int Total() const { return filled + blueRings + whiteRings + other; }
     };
     // Filled handles have a blue middle; rings a background middle and a blue
-    // or white rim.
+    // or white rim. Anything else counts as other, never as a handle.
     Census Count() const
     {
         Census c;
@@ -56,7 +61,7 @@
             }
             const int cx = int(std::lround(sx / blob.size())), cy = int(std::lround(sy / blob.size()));
             if (Lit(cx, cy)) {
-                ++c.filled;
+                (Bluish(Px(cx, cy)) ? c.filled : c.other)++;
                 continue;
             }
             int blue = 0, white = 0;
@@ -64,13 +69,61 @@
                 blue += Bluish(Px(p.x(), p.y()));
                 white += Whitish(Px(p.x(), p.y()));
             }
-            (white > blue ? c.whiteRings : c.blueRings)++;
+            if (white > blue)
+                ++c.whiteRings;
+            else if (blue > white)
+                ++c.blueRings;
+            else
+                ++c.other;
         }
         return c;
     }
 
     TObjekt e;
 };
+
+// The census itself: a figure is counted once, and under its own colour.
+TEST_F(Handles, CensusCountsForeignColoursApart)
+{
+    constexpr TColor kBlue = 0xFF0000, kYellow = 0x00FFFF, kMagenta = 0xFF00FF;
+    const struct {
+        const char* name;
+        TColor colour;
+        bool filled;
+        int Census::*counter;
+    } cases[] = {
+        {"blue disc", kBlue, true, &Census::filled},
+        {"red disc", painttest::kRed, true, &Census::other},
+        {"white disc", painttest::kWhite, true, &Census::other},
+        {"blue ring", kBlue, false, &Census::blueRings},
+        {"white ring", painttest::kWhite, false, &Census::whiteRings},
+        {"red ring", painttest::kRed, false, &Census::other},
+        {"yellow ring", kYellow, false, &Census::other},
+        {"magenta ring", kMagenta, false, &Census::other},
+    };
+    for (const auto& c : cases) {
+        Begin(false);
+        canvas.pen.color = c.colour;
+        canvas.pen.width = 2000;
+        canvas.brush.color = c.colour;
+        canvas.brush.style = c.filled ? BrushStyle::Solid : BrushStyle::Clear;
+        // 16 pixels across, the pen 2 pixels wide.
+        canvas.ellipse(42000, -42000, 58000, -58000);
+        const Census n = Count();
+        EXPECT_EQ(n.*c.counter, 1) << c.name;
+        EXPECT_EQ(n.Total(), 1) << c.name;
+    }
+}
+
+TEST_F(Handles, CensusTakesGuideRingsForNoHandles)
+{
+    Begin(true);
+    DrawGuideRing(FloatPoint(25.5, 50.5), false, 8);
+    DrawGuideRing(FloatPoint(75.5, 50.5), true, 8);
+    const Census n = Count();
+    EXPECT_EQ(n.other, 2);
+    EXPECT_EQ(n.Total(), 2);
+}
 
 TEST_F(Handles, RadiiFollowTheTrackWidthWithPixelMinimums)
 {
@@ -111,6 +164,7 @@
             EXPECT_EQ(n.filled, c.filled) << c.name << " aa " << aa;
             EXPECT_EQ(n.blueRings, c.rings) << c.name << " aa " << aa;
             EXPECT_EQ(n.whiteRings, 0) << c.name << " aa " << aa;
+            EXPECT_EQ(n.other, 0) << c.name << " aa " << aa;
             EXPECT_EQ(canvas.pen.color, 0u);
             EXPECT_EQ(canvas.brush.color, 0u);
         }
@@ -127,6 +181,7 @@
     Census n = Count();
     EXPECT_EQ(n.filled, 2);
     EXPECT_EQ(n.whiteRings, 1);
+    EXPECT_EQ(n.other, 0);
     EXPECT_FALSE(Lit(75, 15));
 
     // While the whole selection moves every vertex is a ring.
@@ -136,6 +191,7 @@
     n = Count();
     EXPECT_EQ(n.filled, 0);
     EXPECT_EQ(n.whiteRings, 3);
+    EXPECT_EQ(n.other, 0);
 }
 
 TEST_F(Handles, CircleHasHandlesOnBothEndsOfItsMiddleRadius)
@@ -187,22 +243,28 @@
 // board); the middle vertex is dragged.
 class Guides : public Handles {
 protected:
-    enum Colour { None, Green, Red };
-
+    // None is an unlit place; Unclear one that is lit, but by both colours or
+    // too faintly to name one.
+    enum Colour { None, Green, Red, Unclear };
+
+    // Colour of the 3 x 3 pixels around a frame point.
     Colour ColourNear(double fx, double fy) const
     {
         int g = 0, r = 0;
+        bool lit = false;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                const TColor c = Px(int(std::floor(fx)) + dx, int(std::floor(fy)) + dy);
+                const int x = int(std::floor(fx)) + dx, y = int(std::floor(fy)) + dy;
+                const TColor c = Px(x, y);
                 g = std::max(g, int((c >> 8) & 0xFF));
                 r = std::max(r, int(c & 0xFF));
+                lit = lit || Lit(x, y);
             }
         if (g > 100 && r < 60)
             return Green;
         if (r > 100 && g < 60)
             return Red;
-        return None;
+        return lit ? Unclear : None;
     }
 
     // Colour of the ring at vertex v, looked at in direction dir (board degrees).
@@ -253,15 +315,34 @@
     }
 }
 
+// The colour reader itself: a place both colours touch is not an unlit one.
+TEST_F(Guides, ColourReaderTellsBothColoursFromNone)
+{
+    Begin(true);
+    // The right edge of the green ring lies beside the left edge of the red one.
+    DrawGuideRing(FloatPoint(40.5, 50.5), true, 10);
+    DrawGuideRing(FloatPoint(62.5, 50.5), false, 10);
+    EXPECT_EQ(ColourNear(30.5, 50.5), Green);
+    EXPECT_EQ(ColourNear(72.5, 50.5), Red);
+    EXPECT_EQ(ColourNear(51.5, 50.5), Unclear);
+    EXPECT_EQ(ColourNear(40.5, 50.5), None);
+    EXPECT_EQ(ColourNear(10.5, 50.5), None);
+
+    // White is neither guide colour, and not unlit.
+    Plate();
+    EXPECT_EQ(ColourNear(10.5, 50.5), Unclear);
+}
+
 TEST_F(Guides, EndVerticesWrapOnlyForZones)
 {
     const struct {
         std::uint8_t kind;
         int handle;
-        bool lastRing;
-    } cases[] = {
-        {KindTrack, 0, false},
-        {KindZone, 0, true},  // the closing edge from the last vertex counts
+        Colour lastRing;
+    } cases[] = {
+        {KindTrack, 0, None},
+        // The closing edge from the last vertex counts; it runs at about 63 degrees.
+        {KindZone, 0, Red},
     };
     for (const auto& c : cases) {
         Begin(true);
@@ -269,8 +350,8 @@
         NodeEditing = 1;
         NodeHandle = c.handle;
         DrawNodeAngleGuides(e);
-        EXPECT_NE(Ring(1, 0), None);
-        EXPECT_EQ(Ring(2, 90) != None, c.lastRing) << int(c.kind);
+        EXPECT_EQ(Ring(1, 0), Green) << int(c.kind);  // the first edge is horizontal
+        EXPECT_EQ(Ring(2, 90), c.lastRing) << int(c.kind);
     }
 }
 
